A scenario can set the imprinter byte, memory size and extended capability of the support information, but the resolution limits are fixed at 50 to 600 dpi in steps of 1. Host code for a scanner with another range, or with different x and y limits, cannot be tried. Please add the state keys `support.resolution`, `support.resolution.x` and `support.resolution.y`, taking `MIN-MAX` or `MIN-MAX/STEP` in dpi. Without a step, the current step stays. Zero values and a minimum above the maximum must be refused, leaving the device unchanged. The default device must report what it reports today.

The support information is a byte array, and `default_support_info` fills its resolution part with literals. Bytes 4 and 6 start the minimum x and y resolution at 50, bytes 8 and 10 start the maximum at 600, and bytes 12 and 14 start the step at 1. Each value is a 16-bit field written through `put_be16`.

The state-key table already reaches other parts of the same array. `support.features` writes byte 0 and `support.memory` writes the field at byte 2, but the row after `support.memory` is `revision`. So a scenario can change the memory size of the device and has no key for the six resolution fields that follow it.

That matters because the support information is how a host learns what the scanner can do. A driver that clamps a requested resolution, or offers a list of resolutions, can only be run against one range. A test could probably still change the array through `VirtualScanner::with_state`, but a scenario file has no such way in, and scenarios are the form in which a device is described without writing C++.

The obvious shape would be six keys, one per field, or three keys for minimum, maximum and step. I decide against both because of validation. A set-up line is probably checked on its own against a fresh default device, so a separate minimum of 700 would be compared with the default maximum of 600, even if the next key raises the maximum to 1200. I would either refuse a valid scenario or give up comparing the two limits. Putting minimum and maximum into one value makes the comparison local to that value.

The value is therefore `MIN-MAX`, optionally followed by `/STEP`. I avoid an `x` between numbers because `parse_unsigned` also accepts hex after `0x`, and splitting at `x` would cut such a number apart. Neither a dash nor a slash can occur inside a decimal or hex number, so `0x32-0x258/1` reads the same as `50-600/1`.

Most scanners have the same limits on both axes, so `support.resolution` writes x and y together. The `.x` and `.y` keys write one axis and leave the other alone. All three share one function that takes the list of axes, and an axis is simply the byte offset within a pair of fields: 0 for x and 2 for y. That keeps the layout knowledge in one helper, which the factory defaults can use as well.

For `support.resolution=100-1200/2`, no row of the present table matches the name, so the line is probably refused as an unknown key and the array keeps 50, 600 and 1. With the new rows, the fields at bytes 4 and 6 hold 100, which is 00 64 in big-endian order. The fields at bytes 8 and 10 hold 1200, which is 04 B0, and those at bytes 12 and 14 hold 2.

For `support.resolution.y=100-300` on a default device, the field at byte 6 becomes 100 and the one at byte 10 becomes 300, which is 01 2C. The x fields at bytes 4 and 8 stay at 50 and 600. Both steps stay at 1, because the value names no step. I model that with a `std::optional` step instead of treating 0 as a marker, since 0 is also something a user can type and it has to be refused.

Leaving the step alone seems better to me than resetting it to 1. The set-up keys change what they name, and a scenario that sets a step and later narrows the range should not lose the step silently. Anyone who wants 1 back can write `/1`.

The refusals need care in order. The parser reads into a local range and copies it out only after every check has passed, and the array is written only after the parser succeeds. So `600-50`, `0-600` and `50-600/0` all return false with the device as it was. This differs from the `set_number` calls that store straight into a device field, where a later check would come after the field has changed. Equal limits such as `300-300` are accepted, because a scanner with a single resolution is a sensible thing to describe.

Malformed text falls out of the same steps. A value without a dash is refused directly. In `50-600-1` the split happens at the first dash, and `600-1` is then not a whole number, so `set_number` fails. In `50/1-600` the part after the slash is `1-600`, which fails likewise. A limit over 65535 is refused by the `max` argument, which also guarantees that the narrowing cast is safe. I do not require the step to divide the range, as the fields themselves express no such rule.

The factory values should go through the same helper, otherwise the byte positions would live in two places that could drift apart. `default_support_info` then writes 512 to the memory field and the range 50, 600, 1 to both axes. These are the same values at the same offsets as the seven literal writes, so the 32 bytes do not change. The `support.memory` row takes the named memory offset too, which is still byte 2.

The refusal message comes from the `values` text of the row, so the three rows share one constant that states the form, the unit and the limits of the numbers. The helper that walks the axes takes a `std::initializer_list`, so I include that header explicitly. The keys are also documented in PROTOCOL.md, and the three new names still have to be entered there. It also remains to be checked whether the window handling compares a requested resolution with these fields; the keys only decide what the device reports in them.

A test should pin the default array byte for byte first, since its construction changes shape. Then it should apply `support.resolution=100-1200/2` and check all six fields, apply the `.y` key alone and check that the x fields are untouched, and apply a range without a step after one with a step. Finally, it should confirm that `600-50`, `0-600`, `50-600/0` and `600` are each refused, and that the array is identical before and after each refusal.

@@ -10,6 +10,7 @@
 #include "tools/virtual-scanner/device.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tools/virtual-scanner/pages.h"
 
@@ -68,17 +69,39 @@
 
 bool has_key_queue(std::uint16_t pid) { return pid != 0x3A15; }
 
+namespace {
+
+// Where the support information keeps its 16-bit fields. Each resolution field is a pair: the x
+// value comes first and the y value follows it, so an axis is an offset within the pair.
+constexpr std::size_t kMemoryField = 2;
+constexpr std::size_t kMinimumField = 4;
+constexpr std::size_t kMaximumField = 8;
+constexpr std::size_t kStepField = 12;
+constexpr std::size_t kXAxis = 0;
+constexpr std::size_t kYAxis = 2;
+
+// The resolutions of one axis in dpi. An empty step leaves the step of the axis as it is.
+struct ResolutionRange {
+  std::uint16_t minimum = 0;
+  std::uint16_t maximum = 0;
+  std::optional<std::uint16_t> step;
+};
+
+void put_range(std::array<std::uint8_t, kSupportInfoSize>& support, std::size_t axis, const ResolutionRange& range) {
+  put_be16(&support[kMinimumField + axis], range.minimum);
+  put_be16(&support[kMaximumField + axis], range.maximum);
+  if (range.step) put_be16(&support[kStepField + axis], *range.step);
+}
+
+}  // namespace
+
 std::array<std::uint8_t, kSupportInfoSize> default_support_info() {
   // Starts all zero, so byte 0 (imprinters) and byte 30 (extended capability) stay off without
   // being written.
   std::array<std::uint8_t, kSupportInfoSize> s{};
-  put_be16(&s[2], 512);  // memory
-  put_be16(&s[4], 50);   // minimum x and y resolution
-  put_be16(&s[6], 50);
-  put_be16(&s[8], 600);  // maximum
-  put_be16(&s[10], 600);
-  put_be16(&s[12], 1);  // steps
-  put_be16(&s[14], 1);
+  put_be16(&s[kMemoryField], 512);
+  const ResolutionRange range{50, 600, 1};  // minimum, maximum, step
+  for (std::size_t axis : {kXAxis, kYAxis}) put_range(s, axis, range);
   return s;
 }
 
@@ -348,6 +371,38 @@
   field = std::string(text);
   return true;
 }
+
+// Reads "MIN-MAX" or "MIN-MAX/STEP". Both limits stand in one value so that they can be compared
+// here: set one by one, a new minimum would be judged against the old maximum. `range` changes
+// only when the whole text is good.
+bool parse_range(std::string_view text, ResolutionRange& range) {
+  ResolutionRange read;
+  const std::size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    std::uint16_t step = 0;
+    if (!set_number(text.substr(slash + 1), 0xFFFF, step) || step == 0) return false;
+    read.step = step;
+    text = text.substr(0, slash);
+  }
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  if (!set_number(text.substr(0, dash), 0xFFFF, read.minimum)) return false;
+  if (!set_number(text.substr(dash + 1), 0xFFFF, read.maximum)) return false;
+  // Equal limits are fine: they describe a scanner with a single resolution.
+  if (read.minimum == 0 || read.minimum > read.maximum) return false;
+  range = read;
+  return true;
+}
+
+// Gives the range to every axis listed; the other axis keeps its values.
+bool set_resolution(std::string_view text, std::initializer_list<std::size_t> axes, Identity& identity) {
+  ResolutionRange range;
+  if (!parse_range(text, range)) return false;
+  for (std::size_t axis : axes) put_range(identity.support, axis, range);
+  return true;
+}
+
+constexpr const char* kResolutionValues = "MIN-MAX or MIN-MAX/STEP in dpi, each 1-65535 and MIN at most MAX";
 
 using Apply = bool (*)(DeviceState&, std::string_view);
 
@@ -375,9 +430,16 @@
      [](DeviceState& s, std::string_view v) {
        std::uint16_t memory;
        if (!set_number(v, 0xFFFF, memory)) return false;
-       put_be16(&s.identity.support[2], memory);
+       put_be16(&s.identity.support[kMemoryField], memory);
        return true;
      }},
+    // Without a step in the value, the step set before stays.
+    {"support.resolution", kResolutionValues,
+     [](DeviceState& s, std::string_view v) { return set_resolution(v, {kXAxis, kYAxis}, s.identity); }},
+    {"support.resolution.x", kResolutionValues,
+     [](DeviceState& s, std::string_view v) { return set_resolution(v, {kXAxis}, s.identity); }},
+    {"support.resolution.y", kResolutionValues,
+     [](DeviceState& s, std::string_view v) { return set_resolution(v, {kYAxis}, s.identity); }},
     {"revision", "4 characters", [](DeviceState& s, std::string_view v) { return set_text4(v, s.config.revision); }},
     {"firmware", "4 characters",
      [](DeviceState& s, std::string_view v) { return set_text4(v, s.identity.firmware_version); }},
